The conversion tests leave several promised results for received values unchecked. No VAX double goes through `cvt_convert`, DIGITAL and MAILBOX packets are not tried, and no case shows that data past the count stays as sent. The D_floating round trip accepts a result that is a few units off, and out-of-range input is represented by one large positive double, checked only in part. Cover these cases, along with zero, tiny, negative, infinite and NaN doubles and a few more packet types without values, so that a conversion mistake fails a test instead of reaching stored values. The converter itself stays as it is.

The converter has three source machines and a handful of packet types, and a mistake in one combination produces a plausible wrong number, not a crash. That makes the choice inside `cvt_convert` worth pinning down as much as the bit handling of the single conversions. The present cases are good on the RISC side, but they leave out combinations where VAX data or a less common packet type takes its own path.

The most important omission is the VAX double. `cvt_dfloat_to_ieee` is tested directly, but that does not show that `cvt_convert` picks it for `CVT_VAXVMS` with `LPT_FLOAT`. If that combination copied the bytes or reversed them as for RISC, the direct tests would still pass. I therefore send D_floating bytes through `cvt_convert` itself and compare the resulting doubles.

The same case can settle the meaning of the count. I lay out three values, `dwords(0x4080)`, `dwords(0xC100)` and `dwords(0x40C0)`, and ask for two to be converted. The first two must read 1.0 and -2.0 afterwards, and the third must keep its original bytes. A loop that runs one value too far would turn the third into an IEEE 1.5 and fail the byte comparison. The buffer holds all three values, so even such a faulty loop stays within the array and the failure is a clean one.

The round trip from IEEE to D_floating and back has a different weakness. Its comment says that nothing is lost, yet the check is `EXPECT_DOUBLE_EQ`, which accepts results up to four units in the last place away. For 1234.5678, a conversion that returned the neighbouring double would pass today. The result and the input are both eight-byte arrays in that loop, so a `memcmp` of `back` against `in` states the claim exactly. I keep the existing comparison beside it, because on failure it prints the two doubles in readable form.

That exact comparison is justified by the formats and not just by hope. D_floating has 55 fraction bits and an IEEE double has 52, so each fraction fits with three bits to spare. The listed inputs also lie inside the D exponent range, including 1.7e38, which is just under 2^127. Rounding therefore has no part in these cases, and a single differing bit is a real defect.

The out-of-range check is the loosest one. It converts 1e300 and tests only `d[1] & 0x7F`. The mask discards the sign, and the lowest exponent bit, which is the top bit of `d[0]`, is left out, as the comment there admits. If the first two bytes came out as 00 7F, the exponent would be 254 instead of 255, and the present check would still accept it.

I move this part into a test of its own and cover both signs. For 1e300, `d[1]` must be 0x7F, and for -1e300 it must be 0xFF. In both cases bit 7 of `d[0]` must be set, which completes the exponent of 255. A converter that lost the sign would give 0x7F for -1e300 and now fail. The former assertion on 1e300 is implied by the stricter one, so no protection is lost.

Infinities and NaN need slightly different treatment. The converter's contract gives them the largest value, but it mentions keeping the sign only for finite values that are too large. I check the full exponent for them and mask the sign, so the test does not demand something the contract leaves unclear. I also leave the fraction bits of these results alone, because the point here is the saturated exponent and the sign where it is promised.

At the other end, zero and values too small for D_floating must give zero. This matters because exponent 0 is not special when D_floating is read back, so a stray bit would come back as a tiny nonzero number. I compare the complete result for 0.0 and 1e-300 with `dwords(0)`, which is eight zero bytes. I use positive inputs only, since the sign of a negative zero is a separate question that the contract does not spell out. A small helper that takes a double and returns the D bytes as a vector keeps these cases short, and `<limits>` supplies the infinity and the NaN.

For integers, the loop over the three machines already states the rule for ANALOG: the bytes 01 02 read as 258 from RISC and as 513 from the others. DIGITAL has the same width, so I put it in the same loop with the same expectations. Its buffer holds a second value, 03 04, which lies past the count of 1 and must still read 0x0403, whichever machine sent it. This checks the count for two-byte values as well, where a wrong stride would be easy to miss.

The MESSAGE check looks at `cell[0]` only. A conversion that copied the high byte down without writing the low one would leave 05 05 and pass, so I also require `cell[1]` to be 0. MAILBOX shares the use of the length cell but has its own packet type, so it gets its own loop over the machines. The bytes 00 05 must read as 5 from RISC and as 0x0500 from VAX and INTEL. I pass a null values pointer there, because only the cell is converted for that type.

Finally, the refusal of packet types without values rests on `LPT_IASH` alone. I add `LPT_CONNECT`, `LPT_BIND` and `LPT_ACK`, which must also return -1, and then compare all eight bytes of `f` with what was sent. A refusal that had already reversed the double would show up there at once. All these expectations follow from the documented contract of the converter, so I expect them to hold without any change to it, and running the suite will confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lanrecv/config/lanpkt.h"
@@ -14,6 +15,14 @@
 double ieee(const uint8_t* b) {
   double d;
   memcpy(&d, b, 8);  // this machine is little-endian
+  return d;
+}
+
+std::vector<uint8_t> to_dfloat(double v) {
+  uint8_t in[8];
+  memcpy(in, &v, 8);
+  std::vector<uint8_t> d(8);
+  cvt_ieee_to_dfloat(d.data(), in);
   return d;
 }
 
@@ -31,6 +40,20 @@
   const uint8_t want[8] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
   EXPECT_EQ(memcmp(v, want, 8), 0);
   EXPECT_DOUBLE_EQ(ieee(v), M_PI);
+}
+
+TEST(LanCvt, FloatsFromVaxUpToCount) {
+  // 1.0, -2.0 and 1.5 in D_floating, of which the count covers the first two.
+  const std::vector<uint8_t> sent[] = {dwords(0x4080), dwords(0xC100), dwords(0x40C0)};
+  uint8_t v[24];
+  for (int i = 0; i < 3; i++) {
+    memcpy(v + 8 * i, sent[i].data(), 8);
+  }
+  ASSERT_EQ(cvt_convert(CVT_VAXVMS, CVT_INTEL, LPT_FLOAT, 2, v, nullptr), 0);
+  EXPECT_EQ(ieee(v), 1.0);
+  EXPECT_EQ(ieee(v + 8), -2.0);
+  // The third value lies past the count and keeps its bytes.
+  EXPECT_EQ(memcmp(v + 16, sent[2].data(), 8), 0);
 }
 
 TEST(LanCvt, DFloatToIeee) {
@@ -80,13 +103,29 @@
     cvt_ieee_to_dfloat(d, in);
     cvt_dfloat_to_ieee(back, d);
     EXPECT_DOUBLE_EQ(ieee(back), v) << v;
+    EXPECT_EQ(memcmp(back, in, 8), 0) << v;
   }
-  uint8_t in[8], d[8];
-  double big = 1e300;
-  memcpy(in, &big, 8);
-  cvt_ieee_to_dfloat(d, in);
-  // The mask removes the sign; the exponent's lowest bit sits in d[0] and is not checked.
-  EXPECT_EQ(d[1] & 0x7F, 0x7F);  // the largest exponent
+}
+
+TEST(LanCvt, IeeeOutsideDFloatRange) {
+  // Zero and a value too small for D_floating give eight zero bytes.
+  for (double v : {0.0, 1e-300}) {
+    EXPECT_EQ(to_dfloat(v), dwords(0)) << v;
+  }
+  // Values too large give the largest exponent, 255, and keep their sign. The exponent's lowest
+  // bit is the top bit of d[0].
+  for (double v : {1e300, -1e300}) {
+    const std::vector<uint8_t> d = to_dfloat(v);
+    EXPECT_EQ(d[1], v < 0 ? 0xFF : 0x7F) << v;
+    EXPECT_EQ(d[0] & 0x80, 0x80) << v;
+  }
+  // Infinities and NaN give the largest exponent too; the mask leaves the sign out.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const std::vector<uint8_t> d = to_dfloat(v);
+    EXPECT_EQ(d[1] & 0x7F, 0x7F) << v;
+    EXPECT_EQ(d[0] & 0x80, 0x80) << v;
+  }
 }
 
 TEST(LanCvt, IntegersByMachineAndPacketType) {
@@ -96,6 +135,11 @@
     ASSERT_EQ(cvt_convert(src, CVT_INTEL, LPT_ANALOG, 1, v, nullptr), 0);
     // The shift binds before the OR, so this reads the result as little-endian: 02 01 is 258.
     EXPECT_EQ(v[0] | v[1] << 8, src == CVT_RISC ? 258 : 513) << src;
+    // DIGITAL values have the same width; the second one here lies past the count.
+    uint8_t w[4] = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(cvt_convert(src, CVT_INTEL, LPT_DIGITAL, 1, w, nullptr), 0);
+    EXPECT_EQ(w[0] | w[1] << 8, src == CVT_RISC ? 258 : 513) << src;
+    EXPECT_EQ(w[2] | w[3] << 8, 0x0403) << src;
   }
   uint8_t l[8] = {0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4};
   cvt_convert(CVT_RISC, CVT_INTEL, LPT_LANALOG, 2, l, nullptr);
@@ -106,11 +150,24 @@
   // converts only the length cell.
   cvt_convert(CVT_RISC, CVT_INTEL, LPT_MESSAGE | LAN_FORCE_BIT, 1, nullptr, cell);
   EXPECT_EQ(cell[0], 5);
+  EXPECT_EQ(cell[1], 0);
+  // MAILBOX converts the length cell in the same way.
+  for (int src : {CVT_VAXVMS, CVT_INTEL, CVT_RISC}) {
+    uint8_t box[2] = {0x00, 0x05};
+    ASSERT_EQ(cvt_convert(src, CVT_INTEL, LPT_MAILBOX, 1, nullptr, box), 0);
+    EXPECT_EQ(box[0] | box[1] << 8, src == CVT_RISC ? 5 : 0x0500) << src;
+  }
   // INTEL data is never converted; packet types without values are refused.
   uint8_t f[8] = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
   EXPECT_EQ(cvt_convert(CVT_INTEL, CVT_INTEL, LPT_FLOAT, 1, f, nullptr), 0);
   EXPECT_EQ(f[0], 0x40);
   EXPECT_EQ(cvt_convert(CVT_RISC, CVT_INTEL, LPT_IASH, 1, f, nullptr), -1);
+  for (int type : {LPT_CONNECT, LPT_BIND, LPT_ACK}) {
+    EXPECT_EQ(cvt_convert(CVT_RISC, CVT_INTEL, type, 1, f, nullptr), -1) << type;
+  }
+  // A refused packet keeps all its bytes.
+  const uint8_t sent[8] = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+  EXPECT_EQ(memcmp(f, sent, 8), 0);
   EXPECT_EQ(cvt_convert(7, CVT_INTEL, LPT_FLOAT, 1, f, nullptr), 0);
   EXPECT_EQ(f[0], 0x40);
 }
